The tests of offering a resize say little about the picture that comes back. For a picture that could be loaded, they check its width but not its height or its pixels, so a cropped copy would pass. They also do not check whether a refused offer leaves a copy in the temp folder. Please pin down the size and pixels of the returned picture, and which .bmp files the temp folder holds afterwards. Also cover pictures one pixel too large, a picture wider but lower than the button, more command-line cases and unreadable pictures. The program's behaviour stays as it is.

The loop over the `OfferResize` cases loads the chosen picture and then makes a single statement about it: its width is 4 when it was resized and `c.width` otherwise. That is a thin check for a function whose purpose is to hand back the right picture. Height, pixel contents and leftovers in the temp folder all go unjudged at that point.

The "taller only" case shows the weakness best. Its source is 4 x 6 and the button is 4 x 3, so the expected width is 4 whether or not anything was resized. For that case, the width check cannot tell a correct copy from an untouched 4 x 6 picture. A height check can, because it expects 3 after resizing and 6 otherwise.

Size alone is still not enough. Take the 8 x 6 picture that the person agrees to resize. Its copy must be 4 x 3, and target pixel (3, 2) should come from source pixel (6, 4). `Coordinates` stores x * 4 in red and y * 4 in green, so the colour there should be {24, 16, 0}. A copy cropped from the bottom-left corner would hold {12, 8, 0} at the same place. The present lines accept that crop because its width is 4, whereas a pixel comparison rejects it.

I can use one formula for both outcomes. Target x comes from x * `c.width` / `picture->Width()`, and y is treated the same way with the heights. When the picture was kept, the two sizes are equal and the formula yields x and y themselves, so the comparison requires an unchanged picture. When it was resized, integer division gives the cut-off source position, which is how `ResizeImageFile` is documented to sample, by nearest pixel without keeping the aspect. No extra branch is needed in the loop.

I considered putting expected colours into the `Case` table instead. That would repeat numbers which follow from the width and height already there, and every new case would need more hand-computed values. Building the original again with `Coordinates` and reading from it keeps the table about what the person sees and answers.

The second gap is the temp folder. The path that comes back may be correct while a stray copy lies in the folder, for example if a copy were made before the question was asked. I want each case to state that the folder holds exactly the chosen copy, or no .bmp file at all when nothing was resized. Each case has its own `EditorFixture` and therefore its own temp folder, so nothing from an earlier case can blur the result.

`UnreadablePictureGivesNoCopy` already walks the temp folder looking for .bmp files, and its comment explains why other files do not count. Since the same look is now needed in several tests, I move it into a small helper, `BmpNamesIn`, which returns the names as a `std::set`. The explanation moves along with it. The check in that test stays as strict as before: any .bmp file makes the set differ from the empty one, and the failure message then shows its name.

I compare file names rather than full paths. `FileNameOf` gives the name of a copy, and the directory entry gives its own name, so the comparison does not depend on how either side joined folder and file. A set also spares me any assumption about the order in which the file system lists entries. `<set>` becomes an explicit include because the test now uses it directly.

The reuse check in `EverySourceHasACopyOfItsOwn` profits from the same helper. Its comment says that repeated resizing does not fill the temp folder, but the line below it only compares the returned paths. Afterwards the folder should hold three copies and `ID_OPEN.bmp`, which makes four names. If a second file were written while the old path was still returned, today's comparison would pass and the set comparison would not.

The table also lacks cases near the limit. The pictures that lead to a question there exceed the button by a factor of two on at least one side, so a comparison that is off by one would go unnoticed. A 5 x 3 and a 4 x 4 picture each exceed the 4 x 3 button by a single pixel, and both should lead to the question. For these, a crop from the bottom-left corner happens to take the same pixels as the resampling, because 3 * 5 / 4 is cut to 3 and 2 * 4 / 3 is cut to 2. They test the decision, then, while the cases with a side twice as long as the button's remain the ones that expose a crop.

An 8 x 2 picture covers the mixed situation: it is wider than the button but lower. One larger side is enough to ask, and the copy still has the button's size, so its rows are stretched while its columns are squeezed. The rows 0, 1 and 2 of the copy come from source rows 0, 0 and 1. This is also the one case in the table in which a side grows.

For the command line the table has just the 8 x 6 warning. I add a 4 x 6 picture, which gets the same warning with its own size, and a 4 x 3 picture, which gets no message. The third is 8 x 6 with auto-resize on: the header limits the warning to the time when auto-resize is off, so silence is expected. None of the three makes a copy, and the picture must come back with its own height and pixels.

Finally, `OfferResize` needs a check with pictures that cannot be read. The header promises the path itself whenever no copy was written, so a text file named notes.bmp and a missing file should both return unchanged. I queue a yes beforehand, so that a missing copy cannot be explained by a refusal. I do not assert whether a message appears, because the header does not settle that and I would only be guessing.

This belongs in a test of its own, because the loop over the cases asserts that the chosen picture loads, and an unreadable one would stop there. All these expectations follow from the documented behaviour and from checks already in place, so they should hold for the program as it stands. If one fails, the place to look is probably the resize code itself.

@@ -8,6 +8,8 @@
 #include "editing/image_resize.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/paths.h"
 #include "editor_fixture.h"
@@ -49,6 +51,16 @@
       picture.SetPixelColour(x, y, x < 16 ? kRed : x < 32 ? kGreen : kBlue);
   }
   return picture;
+}
+
+// The names of the .bmp files in a folder. Other files are passed over, since in the temp folder
+// they do not mean that a copy was left behind.
+std::set<std::string> BmpNamesIn(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+    if (file.path().extension() == ".bmp") names.insert(file.path().filename().string());
+  }
+  return names;
 }
 
 // Sources live in a folder of their own, so anything found in the editor's temp folder was put
@@ -169,6 +181,11 @@
   EXPECT_EQ(imagekit::LoadPicture(button)->PixelColour(1, 1), kBlue);
   // The same source leads to the same name, so repeated resizing does not fill the temp folder.
   EXPECT_EQ(ResizeImageFile(editor, first), firstCopy) << "resizing again reuses the copy";
+  // The same path could come back although a further file was written, so the folder is looked at
+  // too: three copies and the per-button file.
+  EXPECT_EQ(BmpNamesIn(f.temp),
+            (std::set<std::string>{FileNameOf(*firstCopy), FileNameOf(*secondCopy),
+                                   FileNameOf(*libraryCopy), "ID_OPEN.bmp"}));
 }
 
 TEST_F(ImageResize, UnreadablePictureGivesNoCopy) {
@@ -176,10 +193,18 @@
   const std::string text = sources.Write("notes.bmp", "not a picture");
   EXPECT_FALSE(ResizeImageFile(editor, text));
   EXPECT_FALSE(ResizeImageFile(editor, sources.File("missing.bmp")));
-  // Looks only for .bmp files, since other files in the temp folder do not mean that a failed copy
-  // was left behind.
-  for (const auto& file : std::filesystem::directory_iterator(f.temp.Path())) {
-    EXPECT_NE(file.path().extension(), ".bmp") << file.path();
+  EXPECT_EQ(BmpNamesIn(f.temp), std::set<std::string>{});
+}
+
+TEST_F(ImageResize, OfferResizeHandsBackThePathOfAnUnreadablePicture) {
+  SetButtonSize(4, 3);
+  // A yes is queued, so that a refusal cannot be the reason why no copy is made.
+  f.ui.answers = {true};
+  const std::string unreadable[] = {sources.Write("notes.bmp", "not a picture"),
+                                    sources.File("missing.bmp")};
+  for (const std::string& path : unreadable) {
+    EXPECT_EQ(OfferResize(editor, path), path);
+    EXPECT_EQ(BmpNamesIn(f.temp), std::set<std::string>{}) << path;
   }
 }
 
@@ -225,6 +250,36 @@
          "big.bmp (4 x 6) is larger than the button (4 x 3).\n"
          "Resize it to the button? No uses its top left part."}},
        true},
+      {"one pixel wider",
+       5,
+       3,
+       0,
+       true,
+       true,
+       {{MessageKind::Question,
+         "big.bmp (5 x 3) is larger than the button (4 x 3).\n"
+         "Resize it to the button? No uses its top left part."}},
+       true},
+      {"one pixel taller",
+       4,
+       4,
+       0,
+       true,
+       true,
+       {{MessageKind::Question,
+         "big.bmp (4 x 4) is larger than the button (4 x 3).\n"
+         "Resize it to the button? No uses its top left part."}},
+       true},
+      {"wider but lower",
+       8,
+       2,
+       0,
+       true,
+       true,
+       {{MessageKind::Question,
+         "big.bmp (8 x 2) is larger than the button (4 x 3).\n"
+         "Resize it to the button? No uses its top left part."}},
+       true},
       {"button size", 4, 3, 0, true, true, {}, false},
       {"smaller", 2, 2, 0, true, true, {}, false},
       {"auto-resize on: the import resizes it", 8, 6, 1, true, true, {}, false},
@@ -237,6 +292,17 @@
        {{MessageKind::Warning,
          "big.bmp (8 x 6) is larger than the button (4 x 3): only its top left part is used."}},
        false},
+      {"command line, taller only",
+       4,
+       6,
+       0,
+       false,
+       true,
+       {{MessageKind::Warning,
+         "big.bmp (4 x 6) is larger than the button (4 x 3): only its top left part is used."}},
+       false},
+      {"command line, button size", 4, 3, 0, false, true, {}, false},
+      {"command line, auto-resize on", 8, 6, 1, false, true, {}, false},
   };
   for (const Case& c : cases) {
     // A fresh editor for each case keeps messages and answers apart. The source folder is shared,
@@ -263,6 +329,22 @@
     const auto picture = imagekit::LoadPicture(chosen);
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->Width(), c.resized ? 4 : c.width) << c.name;
+    EXPECT_EQ(picture->Height(), c.resized ? 3 : c.height) << c.name;
+    // The chosen copy is the only one in the temp folder; without a resize there is none.
+    std::set<std::string> copies;
+    if (c.resized) copies.insert(FileNameOf(chosen));
+    EXPECT_EQ(BmpNamesIn(fixture.temp), copies) << c.name;
+    // A kept picture equals its source pixel for pixel, as both sizes are the same. In a copy the
+    // source position is cut to a whole pixel; cropping 8 x 6 would show other colours.
+    const Picture original = Coordinates(c.width, c.height);
+    for (int y = 0; y < picture->Height(); ++y) {
+      for (int x = 0; x < picture->Width(); ++x) {
+        const int sourceX = x * c.width / picture->Width();
+        const int sourceY = y * c.height / picture->Height();
+        EXPECT_EQ(picture->PixelColour(x, y), original.PixelColour(sourceX, sourceY))
+            << c.name << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
